The sprite mask tests check a non-zero shift only against opaque bitmaps, and the sprite that the Graph90 0x5A tests share is always configured with shift 0. If the call dropped the shift, or a later level change lost it, these tests would still pass.

Please cover the shift for bitmaps that keep their own alpha, for pixels outside the mask plane, and through the call itself, including after a level change and after new source pixels. Also check that configuring a sprite again after its bitmap is made anew brings its layer back. The existing checks stay as they are.

The shift is what makes the wipe's edge soft or hard, so it matters as much as the level. In the table of coverage cases it appears as 2 and 31 around the place I care about, and each of those rows has `opaque` set to true. The rows there with `opaque` false use shift 0. The path that scales an image's own alpha is therefore never combined with a steeper edge.

The larger gap is in the fixture. `MaskedSprite::args` builds the ten values of the call and writes a literal 0 in the sixth position, between the mask and the level. A test that goes through `args` can choose the level and the mask but not the shift. If the handler read the wrong argument, or the record did not keep the shift, the published alphas would be the same as they are today.

A concrete input shows this. Take level 201 and the mask value 200 of the fixture's middle pixel. With shift 0 the coverage is (201 - 200) + 201 = 202, so an alpha of 255 becomes 201. With shift 2 it is (201 - 200) * 4 + 201 = 205, so the alpha becomes 204. Today `args` can only produce the first result; with a selectable shift both can be asked for, and a lost shift shows up as 201 where 204 is expected.

I add the shift to `args` as a third parameter with a default of 0. Existing uses such as `f.args(100)` and `f.args(100, 12)` then still build the same ten values. The alternative is to take the vector and overwrite element 5 in each new test, but that spreads a bare index over several places, while the helper already has a comment naming the positions. That comment must now mention the sixth value too.

For the call itself I want pairs of cases that differ only in the shift. Level 150 is the clearest pair: shift 0 gives 150 - 200 + 150 = 100 and leaves the middle pixel partly visible at alpha 99, while shift 2 gives -200 + 150, which is below zero, and hides it. Levels 199 and 201 sit just on either side of the mask value, and level 225 reaches full coverage under shift 2 but only 250 under shift 0. The outer two pixels read a mask value of 0, so at these levels they are fully covered under both shifts and keep alpha 255.

Each of those cases gets its own `MaskedSprite`. Calling 0x5A repeatedly on one sprite would save some setup, but it would also mix in the question of when a reconfigured sprite is rebuilt. That is a separate matter from whether the shift arrives, and a failure would be harder to read.

The shift also has to outlive the call. 0x35 gets only the sprite and a level, so the rebuild it causes has to take the shift from the stored record. I configure with level 150 and shift 2, expect the middle pixel hidden, then raise the level to 201 and expect 204. Replacing the source pixels with 128 afterwards and building directly must give 205 * 128 / 256 = 102 in the middle, where shift 0 would give 101. That covers both reasons for a rebuild.

In the coverage table I add rows with the image's own alpha of 200. Under level 100 and shift 2, mask values 99 and 101 give coverages of 104 and 96, so the alphas are 81 and 75. Mask value 126 hides the pixel, and mask value 10 gives 500 - 40 = 460, which counts as full and leaves 200 untouched.

The upper boundary deserves two rows of its own. A level of 0xFFFFFF has the integer part 255, so with mask value 255 and shift 2 the coverage is 255 and the alpha drops from 200 to 199. At 256 the documented rule leaves such an image as it is. I use shift 31 there, because the wrapping formula on its own would go negative and hide the pixel, so this row fails if the special handling of level 256 is missing.

Pixels outside the plane need only a small addition. The present check has level 1 and shift 0, where the second pixel ends at 2. With shift 2 the same pixel should end at 4 + 1 = 5, and the first pixel, under a mask value of 255, should stay at 0. This needs a second picture, because the mask is applied in place and the first one has already been changed.

The test for a bitmap made anew stops once the layer is gone and the record remains. The header of the sprite mask code promises that configuring the sprite again brings the layer back, so I extend the test with a second call using shift 2. The new source has alpha 9 everywhere, which gives 9, 0, 9. At shift 0 the outer pixels would be 200 * 9 / 256 = 7, so the same check confirms that the new call's shift is the one in use. The layer's `image_key` must again be the name the fixture computes.

I leave out shifts of 32 and above through the call. The accepted range is 0 to 31, but nothing I have at hand fixes the text of a refusal, and I do not want to guess one. All expected numbers here follow from the coverage formula and from the documented behaviour of the call, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the shift and the returning layer as well.

@@ -1,6 +1,7 @@
 // Sprite masks (the rule-image wipe of mode-3 sprites): the coverage of a pixel by level, shift and mask
 // value, and Graph90 0x5A over the library's services: the picture it publishes and where the sprite's
-// layer points, the rebuild only on a change, the refusals, and the detached layer of a bitmap made anew.
+// layer points, the shift it carries into the picture, the rebuild only on a change, the refusals, and the
+// detached layer of a bitmap made anew, which another call brings back.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
       {"a value just below the level under shift 2", 99, 100 << 16, 2, true, 0, 104},
       {"a value just above the level under shift 2", 101, 100 << 16, 2, true, 0, 96},
       {"a value far above the level under shift 2", 126, 100 << 16, 2, true, 0, 0},
+      {"a full coverage under shift 2 keeps the alpha", 10, 100 << 16, 2, false, 200, 200},
+      {"a value just below the level under shift 2 scales the alpha", 99, 100 << 16, 2, false, 200, 104 * 200 / 256},
+      {"a value just above the level under shift 2 scales the alpha", 101, 100 << 16, 2, false, 200, 96 * 200 / 256},
+      {"a value far above the level under shift 2 hides the pixel", 126, 100 << 16, 2, false, 200, 0},
+      {"the last fraction below level 256 still scales the alpha", 255, 0xFFFFFF, 2, false, 200, 255 * 200 / 256},
+      // The formula alone would wrap negative here.
+      {"level 256 keeps the alpha even under shift 31", 255, 256 << 16, 31, false, 200, 200},
       {"the fraction of the level is ignored", 50, (100 << 16) | 0xFFFF, 0, true, 0, 150},
       {"shift 31 wraps the base negative", 0, 1 << 16, 31, true, 0, 0},
   };
@@ -72,6 +80,11 @@
   // Level 1 over a mask value of 0 gives 1 + 1 = 2, while the plane's 255 puts the first pixel far
   // below zero.
   EXPECT_EQ(picture.pixels[7], 2);
+  // Shift 2 gives 4 + 1 = 5 outside the plane; the first pixel stays hidden.
+  image::RgbaImage steeper{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+  apply_sprite_mask(steeper, std::vector<std::uint8_t>{255}, 1, 1, 1 << 16, 2, true);
+  EXPECT_EQ(steeper.pixels[3], 0);
+  EXPECT_EQ(steeper.pixels[7], 5);
 }
 
 // The refusal test quotes slot 10 in an expected text and uses 12 and 13 as an unfit and a missing
@@ -88,9 +101,10 @@
     // The mask value is the first byte of each four-byte pixel, here 0 and 200.
     put(kMaskBitmap, image::RgbaImage{2, 1, {0, 0, 0, 0, 200, 0, 0, 0}}, 3);
   }
-  // The call takes exactly ten values; the mask is the fifth and the level the seventh.
-  std::vector<std::int32_t> args(std::int32_t level, std::int32_t mask = kMaskBitmap) {
-    return {sprite, 5, 6, kMaskedSource, mask, 0, level, 0, 0, 0};
+  // The call takes exactly ten values; the mask is the fifth, the shift the sixth and the level the
+  // seventh.
+  std::vector<std::int32_t> args(std::int32_t level, std::int32_t mask = kMaskBitmap, std::int32_t shift = 0) {
+    return {sprite, 5, 6, kMaskedSource, mask, shift, level, 0, 0, 0};
   }
   // Has to equal the key under which the effects publish the picture, since the pixel and revision
   // checks look it up by this name.
@@ -146,6 +160,42 @@
   EXPECT_EQ(f.alphas(), (std::vector<std::uint8_t>{128, 202 * 128 / 256, 128}));
 }
 
+TEST(SpriteMasks, TheCallCarriesTheShiftIntoThePicture) {
+  struct Case {
+    std::int32_t level;
+    std::int32_t shift;
+    std::uint8_t middle;  // the alpha of the pixel under the mask value 200
+  };
+  // Each level comes with shift 0 and shift 2, so a shift lost on the way fails one of the pair.
+  const Case cases[] = {
+      {150, 0, 100 * 255 / 256}, {150, 2, 0},
+      {199, 0, 198 * 255 / 256}, {199, 2, 195 * 255 / 256},
+      {201, 0, 202 * 255 / 256}, {201, 2, 205 * 255 / 256},
+      {225, 0, 250 * 255 / 256}, {225, 2, 255},
+  };
+  for (const Case& c : cases) {
+    MaskedSprite f;
+    ASSERT_TRUE(f.call(0x90, 0x5A, f.args(c.level, kMaskBitmap, c.shift)).is_done())
+        << "level " << c.level << ", shift " << c.shift;
+    // The outer pixels read a mask value of 0 and are fully covered at all of these levels.
+    EXPECT_EQ(f.alphas(), (std::vector<std::uint8_t>{255, c.middle, 255}))
+        << "level " << c.level << ", shift " << c.shift;
+  }
+}
+
+TEST(SpriteMasks, ARebuildKeepsTheShiftOfTheCall) {
+  MaskedSprite f;
+  ASSERT_TRUE(f.call(0x90, 0x5A, f.args(150, kMaskBitmap, 2)).is_done());
+  EXPECT_EQ(f.alphas(), (std::vector<std::uint8_t>{255, 0, 255}));
+  // 0x35 names only the level; (201 - 200) * 4 + 201 = 205 needs the shift of the call before.
+  ASSERT_TRUE(f.call(0x90, 0x35, {f.sprite, 201}).is_done());
+  EXPECT_EQ(f.alphas(), (std::vector<std::uint8_t>{255, 205 * 255 / 256, 255}));
+  // The same holds when the source's pixels are the change: shift 0 would give 101 here.
+  ASSERT_TRUE(store_bitmap_image(f.graph(), kMaskedSource, image::RgbaImage{3, 1, std::vector<std::uint8_t>(12, 128)}));
+  f.services.effects->build_sprite_mask(*f.runtime, f.sprite);
+  EXPECT_EQ(f.alphas(), (std::vector<std::uint8_t>{128, 205 * 128 / 256, 128}));
+}
+
 TEST(SpriteMasks, ABitmapMadeAnewTakesTheLayerAwayAndTheRecordStays) {
   MaskedSprite f;
   ASSERT_TRUE(f.call(0x90, 0x5A, f.args(100)).is_done());
@@ -156,6 +206,12 @@
   f.services.effects->build_sprite_mask(*f.runtime, f.sprite);
   EXPECT_FALSE(f.graph().image_cache.contains(f.sprite));
   EXPECT_TRUE(f.graph().sprite_masks.contains(f.sprite));
+  // Configuring the sprite again brings the layer back, with the new pixels and the new call's shift:
+  // the outer pixels are fully covered under shift 2, while shift 0 would make 7 of their 9.
+  ASSERT_TRUE(f.call(0x90, 0x5A, f.args(100, kMaskBitmap, 2)).is_done());
+  ASSERT_TRUE(f.graph().image_cache.contains(f.sprite));
+  EXPECT_EQ(f.graph().image_cache.at(f.sprite).image_key, f.name());
+  EXPECT_EQ(f.alphas(), (std::vector<std::uint8_t>{9, 0, 9}));
 }
 
 TEST(SpriteMasks, RefusalsNameTheBitmaps) {
